The UndoManager tests follow the property's value, the action names and what can be undone or redone. Nothing checks what the manager tells its listeners. A document relies on changeDone, changeUndone and changeRedone to know whether it was edited, and menus rely on changed, so a mix-up there would go unnoticed. Please cover these four signals for an edit, an undo and a redo, for edits made while registration is disabled, and for removeAllActions. Also check that isUndoing() and isRedoing() are right while an inverse runs. The existing checks must stay as they are.

The tests drive UndoManager through Property, whose setter registers its own inverse, names the action and then assigns the value. What they assert afterwards is the value, the action names, canUndo() and canRedo(). That pins down the stacks well, but it ignores the other half of the class, namely what the manager announces while it works. UndoManager declares four signals, changed, changeDone, changeUndone and changeRedone, and two state queries, isUndoing() and isRedoing(). None of them is observed by the present checks.

The gap matters because of how undo is recorded here. An undo runs the same setter as an edit, so registerUndo() is called in both cases, and only the manager knows which of the two is happening. The contract of changeDone is that a change was registered by an edit, not by an undo or a redo. If registerUndo() emitted changeDone regardless of the direction, the value would still move back and forth correctly and every current expectation would hold. A document that listens for that signal would nevertheless take each undo for a fresh edit.

To observe the signals I want a small counter that connects to all four of them and keeps one number for each. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this file uses only Qt Core and GoogleTest. Whether the test target links Qt Test would have to be checked. Four connections to lambdas need nothing beyond QObject, which the header of UndoManager already brings in.

The lambdas write to members of the counter, so the connections must not outlive it. I give the counter a QObject member and use it as the context object of each connection. When the counter is destroyed, that member goes with it and Qt drops the connections. The manager is declared before the counter in each test and therefore lives longer, which makes this more than a formality. It also means that the counter needs no destructor of its own.

The direction flags need a different approach, because they are interesting only while an inverse is running. Asking isUndoing() after undo() has returned says nothing about what the setter saw. Property::set() is exactly the code that runs inside undo() and redo(), so it can note both flags each time it is called. The test then reads the notes afterwards. I prefer this to a special closure in one test, because the flags are then sampled on the same path that a real undoable property takes.

The first test is the natural place for the flags. There the value goes 0, 1, 2, 3, and the first undo brings it back to 1. At present the check after that undo is that p.value is 1 and that a redo is available. With the notes in place, the same undo must also leave sawUndoing true and sawRedoing false, and isUndoing() must be false again once the call is over. The redo that follows brings the value to 3, and there the two notes must be the other way round.

The signals deserve a test of their own, since it has to separate three phases. The property is set to 1 and the event loop runs, so the group closes. At that point changed and changeDone must have arrived, while changeUndone and changeRedone are still at zero. I then reset the counters and undo. Now changeUndone must have arrived and changeDone must be zero, although the setter has registered the redo in the meantime. After another reset, the redo must produce changeRedone and neither of the other two directional signals.

Where a signal is expected, I assert that its count is greater than zero and not that it equals one. The comments on the signals say when they are emitted, but they do not promise one emission per group or per registered change. A test that demanded an exact number would fix a detail that nobody has stated. Where a signal must stay away I can be strict and compare with zero, and those comparisons are the ones that catch an edit being confused with an undo.

The second test has a useful corner. After the move is undone, p.set(9) is an edit whose automatic group is still open, and the following undo() closes that group and runs it. The previous call of set() happened inside an undo, so a flag that was never cleared would show up as sawUndoing being true for this edit. I check the flag right after p.set(9). I read the counters only after the undo, when both changeDone and changeUndone must have arrived, so the check does not depend on the exact moment at which changeDone is emitted.

The third test sets the property to 1 and then to 2 while registration is disabled, and so far it checks that nothing can be undone. Disabling is meant for reading a file, and a file that has just been read must not make its document look edited. The count of changeDone therefore has to be zero after both calls. I make no claim about changed in this phase, because its contract speaks of groups and says nothing about dropped registrations.

The end of the same test calls removeAllActions() while two undone changes are waiting to be redone. The present check is that canRedo() is false afterwards. I reset the counters before the call and expect changed after it, since a menu would otherwise go on offering a redo that no longer exists. I also expect the value to remain 11, which shows that the actions are discarded and not run.

All of this stays within the test file and uses only members that UndoManager already declares publicly. The existing expectations keep their order and their values, and the counters only listen, so they do not influence how groups open or close. The opening comment describes the tests as following the value, which would no longer be the whole story, so it should mention the signals and the direction as well. One point still to be confirmed by a run is that the signals are emitted before undo(), redo() and removeAllActions() return, which is probably the case given how their comments are worded.

@@ -2,7 +2,8 @@
  * Drives an undo manager through a small property whose setter registers its own inverse, so
  * replaying an undo records the redo by the same path. Changes gather in an automatic group until
  * the event loop runs or an undo closes it; explicit groups set the bounds by hand. The tests
- * follow the value back and forth to show where each group ends.
+ * follow the value back and forth to show where each group ends. They also follow what the manager
+ * reports meanwhile: its signals, and whether it is undoing or redoing.
  */
 #include "platform/UndoManager.h"
 
@@ -17,6 +18,9 @@
 {
     UndoManager &undo;
     int value = 0;
+    // What the manager said of itself during the last set().
+    bool sawUndoing = false;
+    bool sawRedoing = false;
     void set(int v)
     {
         // Copied before the assignment, because the closure runs later and must restore the value
@@ -25,7 +29,27 @@
         undo.registerUndo([this, old] { set(old); });
         undo.setActionName(QStringLiteral("Set Value"));
         value = v;
+        sawUndoing = undo.isUndoing();
+        sawRedoing = undo.isRedoing();
     }
+};
+
+// Counts what a manager emits, as a document or a menu listening to it would receive it.
+struct SignalCounts
+{
+    int changed = 0;
+    int done = 0;
+    int undone = 0;
+    int redone = 0;
+    QObject receiver; // ends the connections together with the counters they write to
+    explicit SignalCounts(UndoManager &undo)
+    {
+        QObject::connect(&undo, &UndoManager::changed, &receiver, [this] { ++changed; });
+        QObject::connect(&undo, &UndoManager::changeDone, &receiver, [this] { ++done; });
+        QObject::connect(&undo, &UndoManager::changeUndone, &receiver, [this] { ++undone; });
+        QObject::connect(&undo, &UndoManager::changeRedone, &receiver, [this] { ++redone; });
+    }
+    void reset() { changed = done = undone = redone = 0; }
 };
 
 } // namespace
@@ -45,10 +69,16 @@
     // 2.
     undo.undo();
     EXPECT_EQ(p.value, 1);
+    EXPECT_TRUE(p.sawUndoing);
+    EXPECT_FALSE(p.sawRedoing);
+    EXPECT_FALSE(undo.isUndoing());
     EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), "Set Value");
     undo.redo();
     EXPECT_EQ(p.value, 3);
+    EXPECT_FALSE(p.sawUndoing);
+    EXPECT_TRUE(p.sawRedoing);
+    EXPECT_FALSE(undo.isRedoing());
     undo.undo();
     undo.undo();
     EXPECT_EQ(p.value, 0);
@@ -57,6 +87,34 @@
     undo.redo();
     EXPECT_EQ(p.value, 3);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, SignalsTellEditsUndosAndRedosApart)
+{
+    UndoManager undo;
+    Property p{undo};
+    SignalCounts counts{undo};
+    p.set(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_GT(counts.done, 0);
+    EXPECT_EQ(counts.undone, 0);
+    EXPECT_EQ(counts.redone, 0);
+
+    counts.reset();
+    undo.undo();
+    EXPECT_GT(counts.changed, 0);
+    // The setter has registered the redo by now, but that is not an edit.
+    EXPECT_EQ(counts.done, 0);
+    EXPECT_GT(counts.undone, 0);
+    EXPECT_EQ(counts.redone, 0);
+
+    counts.reset();
+    undo.redo();
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_EQ(counts.done, 0);
+    EXPECT_EQ(counts.undone, 0);
+    EXPECT_GT(counts.redone, 0);
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndANewEditClearsRedo)
@@ -73,9 +131,14 @@
     EXPECT_EQ(undo.undoActionName(), "Move");
     undo.undo();
     EXPECT_EQ(p.value, 0);
+    SignalCounts counts{undo};
     p.set(9); // undone the move, then edited: the move cannot come back
+    EXPECT_FALSE(p.sawUndoing); // the set() before this one ran inside undo()
     undo.undo(); // an open automatic group closes at undo
     EXPECT_EQ(p.value, 0);
+    // Both the edit and its undo have been announced.
+    EXPECT_GT(counts.done, 0);
+    EXPECT_GT(counts.undone, 0);
     undo.redo();
     EXPECT_EQ(p.value, 9);
     EXPECT_FALSE(undo.canRedo());
@@ -89,11 +152,13 @@
     // Disabling nests: after two calls, one enable still leaves registration off, so set(2) is not
     // recorded either.
     undo.disableUndoRegistration();
+    SignalCounts counts{undo};
     p.set(1);
     undo.enableUndoRegistration();
     p.set(2);
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(counts.done, 0); // reading a file must not make its document look edited
 
     undo.setLevelsOfUndo(2);
     for (int v = 10; v < 14; ++v) {
@@ -106,6 +171,9 @@
     undo.undo();
     EXPECT_EQ(p.value, 11);
     EXPECT_FALSE(undo.canUndo());
+    counts.reset();
     undo.removeAllActions();
+    EXPECT_GT(counts.changed, 0); // a menu that still offers the redo has to hear of it
+    EXPECT_EQ(p.value, 11); // the actions are discarded, not run
     EXPECT_FALSE(undo.canRedo());
 }
